When Windows ends the session, KeepRecoveryCopyNow is meant to leave the current unsaved text in the recovery copy before the process goes, but it can miss this. If that text was already handed to the writer, the call returns at once, even when the write is still under way or has failed. If an older copy is still being written, the new one waits behind it. A large document also needs a second block of memory of its full size, without which nothing is written. We want the session-end copy to be reliable in these cases, because it is the user's last chance to keep the work.

KeepRecoveryCopyNow runs when the session is ending, and the process ends after it. Whatever is not on disk when it returns may never get there. The present function decides whether there is work left by comparing DocumentVersion() with g_recovery.copiedVersion, and that field holds the version of the last snapshot. A snapshot is only handed over at that point, so equality says nothing about whether the file was written.

Take a document at version 57 whose snapshot the writer has just begun to write. The session ends, 57 equals 57, and the present function returns without waiting. The process can then end in the middle of the text, before Commit has moved the temporary file over the target. With the new code the same call goes through WaitForCopy(57), which waits until the writer has nothing left to do and then checks that the version on disk is 57.

The failed write is the second form of the same mistake. If WriteCopy returned CopyFailed for version 57, the comparison still finds 57 equal to 57 and nothing more is tried. With the new code onDisk_ is then empty or holds an earlier version, WaitForCopy returns false, and the text is written again.

I could try to correct this on the user-interface side, by clearing copiedVersion when a failure is reported. That is not enough, because the outcome travels as a WMU_RECOVERY_DONE message posted to the window. At session end that message may still be in the queue while the window is busy in this function. The writer thread knows the result first, so the record belongs in RecoveryWriter, under its mutex.

That record has to follow the target file through each task that touches it. A write sets it only after CopyWritten, because a failed or cancelled write leaves the earlier file in place. A removal empties it. An adoption sets it only when MoveFileExW succeeds, so Adopt now takes the document version that the adopted copy stands for. If the move fails, a later session end writes this instance's own copy. The restored file may then remain beside it, and I prefer a duplicate to a missing copy.

The next problem is an older write that is still under way. Today the fresh job is queued behind it and the window waits for both, although the first result is replaced immediately. Windows allows only limited time at the end of a session, so I want the newer text to go first. WriteInstead drops the writes not yet begun, stops the current one between pieces and queues the new job. Stopping has a price: an older write that was almost complete is lost if the system also cuts off the newer one. I accept that, since the newer text is what the user has on the screen and the previous file on disk stays untouched until Commit.

With that there are two reasons to stop a write, and the present cancel_ flag suits only one. It is raised by Remove and lowered when the writer takes the Remove task from the queue. A replacing write would need its own matching point at which to lower it. I give each write a serial number instead, and oldestWanted_ holds the lowest serial still worth writing. If the write under way has serial 3 and nextSerial_ is 4, DropWrites sets oldestWanted_ to 4. Serial 3 stops at its next check, and the replacement takes serial 4 and runs normally. Nothing has to be reset, and Remove uses the same mechanism.

Then there is memory. TakeSnapshot allocates a block as large as the whole text and returns null when it cannot, and KeepRecoveryCopyNow gives up on null. This is most likely for a large document while the writer still holds an older snapshot. The block exists so that the document can change while the writer works. At session end the window waits for the writer, so the text does not change and the block serves no purpose.

I therefore separate describing the document from copying it. DescribeDocument fills a job whose parts point at the two halves of the text on either side of the edit control's gap. TakeSnapshot starts from that description, copies both halves into one block and points the parts at the copy. It still returns null when memory is short. KeepRecoveryCopyNow uses the description directly, which also saves the time of copying the text. Asking for each half separately does not cross the gap, so the first pointer should stay valid when the second is requested.

WriteCopy then has to write the parts in order, each in pieces of at most kWritePiece, which is 4,194,304 bytes. Suppose a text of 10,000,000 bytes has its gap at 6,000,000. A snapshot is written as pieces of 4,194,304, 4,194,304 and 1,611,392 bytes, as today. The session-end job writes 4,194,304 and 1,805,696 bytes from the first half and 4,000,000 from the second. The header, the running checksum and the trailer cover the same bytes in the same order, so the file format is unaffected.

Lending the control's memory to another thread makes the wait a matter of safety. The present Wait creates an event and simply returns if that fails, which would leave the writer reading text that the window is free to change. I replace the event and the Mark task with a condition variable: Wait returns once the queue is empty and busy_ is false. The predicate is checked under the mutex and needs no handle. The queue is probably filled only from the user-interface thread, so an empty queue means the same as everything asked before being done.

The order of steps in Run matters here. The writer sets busy_ under the lock in which it takes the task, so there is no moment when the queue looks empty while a task is unaccounted for. It clears busy_ only after Do has returned, by which time onDisk_ is already up to date. WaitForCopy can therefore trust the record as soon as Wait returns.

A few things remain as they are. A write stopped by the replacement still posts its outcome as CopyCancelled, and the replacement posts its own afterwards. A write dropped before it began posts nothing, which is already how Remove treats it. If the session-end write itself fails, the function returns without another attempt. I keep it that way because a full or missing volume would only use up the remaining time.

Tests should call KeepRecoveryCopyNow immediately after a tick has handed over the current text and find a complete copy when it returns, without a separate wait. Another should make the first write fail, restore the folder, call it again with unchanged text and expect a copy. A third should change a large text while its copy is being written and expect the file to hold the newer text. Placing the caret in the middle of the document first would also exercise both parts around the gap, and the result should read back as RecoveryRead::Ok.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "common/file_win.h"
 #include "common/handles_win.h"
@@ -34,30 +35,37 @@
   return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
-// A snapshot of the document, owned by the writer from the moment it is queued.
+// A copy to be written, owned by the writer from the moment it is queued.
 struct RecoveryJob {
   HWND notify = nullptr;
   std::u16string target;
   RecoveryMeta meta;
-  std::unique_ptr<char[]> text;
-  size_t size = 0;
-  ULONGLONG startTick = 0;  // when the snapshot began
+  std::unique_ptr<char[]> snapshot;  // the text's own storage; null while it lies in the edit control
+  std::string_view parts[2];         // the text, one part after the other
+  size_t size = 0;                   // of both parts together
+  ULONGLONG startTick = 0;           // when the job was made
+  uint64_t version = 0;              // the document version of the text
+  uint64_t serial = 0;               // counts the writes; given by the writer
 };
 
-CopyOutcome WriteCopy(const RecoveryJob& job, const std::atomic<bool>& cancel) {
+// Stops, leaving the earlier copy as it was, once `oldestWanted` has passed the job's serial.
+CopyOutcome WriteCopy(const RecoveryJob& job, const std::atomic<uint64_t>& oldestWanted) {
+  const auto unwanted = [&] { return job.serial < oldestWanted; };
   ReplacingFile file(job.target);
   if (!file.Opened()) return CopyFailed;
   const std::string header = RecoveryHeader(job.meta, job.size);
   uint32_t crc = RecoveryChecksum(0, header);
   if (!file.Write(header)) return CopyFailed;
-  for (size_t at = 0; at < job.size; at += kWritePiece) {
-    if (cancel) return CopyCancelled;  // the temporary file goes with `file`
-    const std::string_view piece(job.text.get() + at, std::min(kWritePiece, job.size - at));
-    crc = RecoveryChecksum(crc, piece);
-    if (!file.Write(piece)) return CopyFailed;
+  for (const std::string_view part : job.parts) {
+    for (size_t at = 0; at < part.size(); at += kWritePiece) {
+      if (unwanted()) return CopyCancelled;  // the temporary file goes with `file`
+      const std::string_view piece = part.substr(at, kWritePiece);
+      crc = RecoveryChecksum(crc, piece);
+      if (!file.Write(piece)) return CopyFailed;
+    }
   }
   if (!file.Write(RecoveryTrailer(crc)) || !file.Flush()) return CopyFailed;
-  if (cancel) return CopyCancelled;
+  if (unwanted()) return CopyCancelled;
   return file.Commit() ? CopyWritten : CopyFailed;
 }
 
@@ -69,22 +77,38 @@
     thread_.reset(CreateThread(nullptr, 0, Main, this, 0, nullptr));
     return Running();
   }
-  void Write(std::unique_ptr<RecoveryJob> job) { Push({Task::Write, std::move(job), {}, {}, nullptr}); }
-  void Adopt(const std::u16string& from, const std::u16string& to) { Push({Task::Adopt, nullptr, from, to, nullptr}); }
+  void Write(std::unique_ptr<RecoveryJob> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PushWrite(std::move(job));
+  }
+  // Drops the writes not begun, stops the one under way and writes this one.
+  void WriteInstead(std::unique_ptr<RecoveryJob> job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropWrites();
+    PushWrite(std::move(job));
+  }
+  // `version` is the document version whose text the adopted copy holds.
+  void Adopt(const std::u16string& from, const std::u16string& to, uint64_t version) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Push({Task::Adopt, nullptr, from, to, version});
+  }
   // Waits until everything asked before has been done.
   void Wait() {
-    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!thread_ || !done) return;
-    Push({Task::Mark, nullptr, {}, {}, done.get()});
-    WaitForSingleObject(done.get(), INFINITE);
+    if (!thread_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
+  }
+  // Waits likewise; whether the copy on disk then holds the text of this document version.
+  bool WaitForCopy(uint64_t version) {
+    Wait();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onDisk_ == version;
   }
   // Drops the writes not begun, stops the one under way and deletes the copy.
   void Remove(const std::u16string& target) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(tasks_, [](const Task& t) { return t.kind == Task::Write; });
-    cancel_ = true;
-    tasks_.push_back({Task::Remove, nullptr, target, {}, nullptr});
-    wake_.notify_one();
+    DropWrites();
+    Push({Task::Remove, nullptr, target, {}});
   }
   // Finishes what is queued, then ends the thread and waits for it.
   void Stop() {
@@ -101,15 +125,23 @@
 
  private:
   struct Task {
-    enum Kind { Write, Remove, Adopt, Mark } kind;
+    enum Kind { Write, Remove, Adopt } kind;
     std::unique_ptr<RecoveryJob> job;
     std::u16string path, to;
-    HANDLE mark = nullptr;  // set when the tasks before it are done
+    uint64_t version = 0;  // of the text in an adopted copy
   };
+  // Push, PushWrite and DropWrites are called with mutex_ held.
   void Push(Task task) {
-    std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     wake_.notify_one();
+  }
+  void PushWrite(std::unique_ptr<RecoveryJob> job) {
+    job->serial = nextSerial_++;
+    Push({Task::Write, std::move(job), {}, {}});
+  }
+  void DropWrites() {
+    std::erase_if(tasks_, [](const Task& t) { return t.kind == Task::Write; });
+    oldestWanted_ = nextSerial_;
   }
   static DWORD WINAPI Main(void* self) {
     static_cast<RecoveryWriter*>(self)->Run();
@@ -124,37 +156,46 @@
         if (tasks_.empty()) return;  // stopping, and nothing left to do
         task = std::move(tasks_.front());
         tasks_.pop_front();
-        if (task.kind == Task::Remove) cancel_ = false;  // later writes are new
+        busy_ = true;
       }
       Do(task);
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+      if (tasks_.empty()) idle_.notify_all();
     }
   }
   void Do(const Task& task) {
     switch (task.kind) {
       case Task::Write: {
-        const CopyOutcome outcome = WriteCopy(*task.job, cancel_);
+        const CopyOutcome outcome = WriteCopy(*task.job, oldestWanted_);
+        if (outcome == CopyWritten) NoteOnDisk(task.job->version);
         const ULONGLONG cost = GetTickCount64() - task.job->startTick;
         PostMessageW(task.job->notify, WMU_RECOVERY_DONE, outcome, static_cast<LPARAM>(cost));
         break;
       }
       case Task::Remove:
         DeleteFileW(W(task.path));
+        NoteOnDisk(std::nullopt);
         break;
       case Task::Adopt:
-        MoveFileExW(W(task.path), W(task.to), MOVEFILE_REPLACE_EXISTING);
-        break;
-      case Task::Mark:
-        SetEvent(task.mark);
+        if (MoveFileExW(W(task.path), W(task.to), MOVEFILE_REPLACE_EXISTING)) NoteOnDisk(task.version);
         break;
     }
   }
+  void NoteOnDisk(std::optional<uint64_t> version) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onDisk_ = version;
+  }
 
   UniqueHandle thread_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_, idle_;
   std::deque<Task> tasks_;
   bool stop_ = false;
-  std::atomic<bool> cancel_{false};
+  bool busy_ = false;                      // a task taken from the queue is being done
+  std::optional<uint64_t> onDisk_;         // the document version the copy on disk holds
+  uint64_t nextSerial_ = 1;
+  std::atomic<uint64_t> oldestWanted_{0};  // writes with a lower serial stop
 };
 
 // User-interface thread only.
@@ -163,27 +204,27 @@
   std::u16string target;         // the instance's copy
   RecoverySchedule schedule;
   uint64_t seenVersion = 0;      // the document version last looked at
-  uint64_t copiedVersion = 0;    // the document version of the last snapshot
+  uint64_t copiedVersion = 0;    // the document version last handed to the writer
   bool copyMayExist = false;     // a copy was written, is being written or was adopted
 };
 RecoveryState g_recovery;
 RecoveryWriter g_writer;
 
 // The document's text and what the copy says about it, taken without moving the edit
-// control's gap: the two halves are copied as they lie. Null when memory is short.
-std::unique_ptr<RecoveryJob> TakeSnapshot(ULONGLONG now) {
+// control's gap: the two halves stay where they lie, good until the text next changes.
+std::unique_ptr<RecoveryJob> DescribeDocument(ULONGLONG now) {
   auto job = std::make_unique<RecoveryJob>();
   job->notify = g_recovery.window;
   job->target = g_recovery.target;
   job->startTick = now;
+  job->version = DocumentVersion();
   job->size = static_cast<size_t>(Sci(SCI_GETLENGTH));
-  job->text.reset(new (std::nothrow) char[job->size ? job->size : 1]);
-  if (!job->text) return nullptr;
   const size_t gap = std::min(job->size, static_cast<size_t>(Sci(SCI_GETGAPPOSITION)));
-  if (gap > 0) std::memcpy(job->text.get(), reinterpret_cast<const char*>(Sci(SCI_GETRANGEPOINTER, 0, gap)), gap);
-  if (job->size > gap)
-    std::memcpy(job->text.get() + gap, reinterpret_cast<const char*>(Sci(SCI_GETRANGEPOINTER, gap, job->size - gap)),
-                job->size - gap);
+  const size_t rest = job->size - gap;
+  if (gap > 0)
+    job->parts[0] = std::string_view(reinterpret_cast<const char*>(Sci(SCI_GETRANGEPOINTER, 0, gap)), gap);
+  if (rest > 0)
+    job->parts[1] = std::string_view(reinterpret_cast<const char*>(Sci(SCI_GETRANGEPOINTER, gap, rest)), rest);
   job->meta.path = g_doc.path;
   job->meta.encoding = static_cast<int32_t>(g_doc.encoding);
   job->meta.eolMode = static_cast<int32_t>(Sci(SCI_GETEOLMODE));
@@ -193,6 +234,22 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (g_doc.fileHandle && GetFileInformationByHandle(g_doc.fileHandle.get(), &info))
     job->meta.fileWritten = FileTimeValue(info.ftLastWriteTime);
+  return job;
+}
+
+// The same with the text copied, so that the document may change while the writer works.
+// Null when memory is short.
+std::unique_ptr<RecoveryJob> TakeSnapshot(ULONGLONG now) {
+  std::unique_ptr<RecoveryJob> job = DescribeDocument(now);
+  job->snapshot.reset(new (std::nothrow) char[job->size ? job->size : 1]);
+  if (!job->snapshot) return nullptr;
+  char* to = job->snapshot.get();
+  for (std::string_view& part : job->parts) {
+    if (part.empty()) continue;
+    std::memcpy(to, part.data(), part.size());
+    part = std::string_view(to, part.size());
+    to += part.size();
+  }
   return job;
 }
 
@@ -273,13 +330,13 @@
 
 void KeepRecoveryCopyNow() {
   if (!g_recovery.window || !g_doc.modified || !g_writer.Running()) return;
-  if (g_recovery.copyMayExist && DocumentVersion() == g_recovery.copiedVersion) return;
-  std::unique_ptr<RecoveryJob> job = TakeSnapshot(GetTickCount64());
-  if (!job) return;
+  const uint64_t version = DocumentVersion();
+  // A text handed over before counts only once it is on disk: its write may have failed.
+  if (g_recovery.copyMayExist && version == g_recovery.copiedVersion && g_writer.WaitForCopy(version)) return;
   g_recovery.copyMayExist = true;
-  g_recovery.copiedVersion = DocumentVersion();
-  g_writer.Write(std::move(job));
-  g_writer.Wait();
+  g_recovery.copiedVersion = version;
+  g_writer.WriteInstead(DescribeDocument(GetTickCount64()));
+  g_writer.Wait();  // the writer reads the edit control's own text, which must not change before
 }
 
 void OnRecoveryCopyDone(WPARAM outcome, LPARAM costMs) {
@@ -315,7 +372,7 @@
   g_recovery.copyMayExist = true;
   g_recovery.schedule.Clear();
   g_recovery.seenVersion = g_recovery.copiedVersion = DocumentVersion();
-  g_writer.Adopt(copyPath, g_recovery.target);
+  g_writer.Adopt(copyPath, g_recovery.target, g_recovery.copiedVersion);
 }
 
 void WaitForRecoveryWriter() {
